Signing out while a gift code is still being redeemed goes through at once, so the session can end before the answer arrives and the player may never learn whether the code worked. A sign-out requested while such a request is in flight and has not timed out should not go ahead. Instead, the player should see a short toast saying that a gift code is still being redeemed and to sign out once it is done. Once the request has ended or timed out, signing out should work as it does today, and so should the not-ready toast when no sign-out service is set.

The sign-out hook that `Attach` puts into the registry makes one decision today. If `AccountServices::Logout` is set, the hook calls it, and otherwise it enqueues `RedeemCoordinator::NotReady`. It never looks at `AccountServices::Redeem`, although that coordinator belongs to the same session and may have a request waiting for the server. The sign-out therefore takes effect at any moment, including the few seconds between submitting a gift code and getting its answer.

That matters because the answer is tied to the session that asked for it. The gift-code view counts an answer only for the opening and the account in which it was requested, and `AccountServices::Reset` disposes the coordinator. I don't think the reward itself is lost, because the host repeats a result until the game acknowledges it. What the player loses is the reply: they typed a code, signed out, and saw neither a success nor an error message. The sign-out hook is the point where both services are within reach, so the check belongs here.

The coordinator offers two candidate conditions, `Busy` and `BlocksClose`. `Busy` stays true for as long as a request account is held, even after the request has timed out. With it, a host that never answers could keep the player signed in indefinitely. `BlocksClose` means in flight and not timed out, and the view already relies on that rule to decide whether it may close. With a `TimeoutSeconds` of 60, the wait is bounded, so I use `BlocksClose`.

I also considered remembering the request and signing out automatically when the answer arrives, using `Subscribe`. That would run `Logout` from inside the coordinator's own change notification, and `Logout` probably leads to that same coordinator being disposed. It would also sign the player out at a moment they did not choose, perhaps just as the result toast appears. Declining with a message and letting the player tap again is simpler and has no such re-entrancy problem.

The order of the checks preserves what callers get today. The missing `Logout` comes first, so a session without a sign-out service still produces the `NotReady` toast, whether or not a code is in flight. Only when a sign-out could really happen does the pending request matter. A null `Redeem` counts as nothing pending, and so does a disposed coordinator, because its session is over and it should not hold anyone back.

For the text, `RedeemCoordinator::BusyMessage` is tempting because it already exists. However, it speaks of another gift code being redeemed, which answers someone submitting a second code and would puzzle someone who pressed Sign out. A separate sentence that names the reason and says when to sign out is clearer. It goes through `GameFeedback::Enqueue` like the not-ready message, and identical toasts raised close together merge, so impatient tapping does not pile up copies.

Take a player who submits a code and taps Sign out 5 seconds later, with `Logout` set and no answer yet. Under the present lines `Logout` runs immediately. Under the new ones `BlocksClose` is true, the waiting toast is enqueued, and `Logout` is not called. If the same tap comes at 70 seconds and the coordinator has marked the request as timed out, `BlocksClose` is false and `Logout` runs, exactly as now. With `Logout` empty, both versions enqueue `NotReady` at either moment.

With three outcomes, the body is too much for a lambda nested inside `Attach`, so I move it to a file-local `SignOut` function, with the pending check in a small helper beside it. Neither needs anything from `Attach`, since both read the static `AccountServices` members when they run. Services set after `Attach` are therefore still picked up, as the opening comment promises. That comment should also mention the new condition, because it is where a reader learns how the hooks depend on the services. The scripted runs press the real Sign out button, and their redeem action probably waits for its request to end before the next action starts. That is worth confirming with a list that redeems and then signs out.

A test should drive `UIManager::SignOut` after `Attach` with a counting `Logout` and a coordinator over a fake runtime. While a request is in flight, the count must stay at zero and the waiting toast must be raised. After the answer, and separately after a time-out, one more call must bring the count to one. Two further cases pin the order and the null handling: no `Logout` with a request pending gives the `NotReady` toast, and a null `Redeem` with `Logout` set signs out directly.

@@ -2,12 +2,15 @@
  * Connects the store, gift-code and sign-out screens to the services behind them by filling in
  * callbacks. Attach sets the service-wide hooks first, then those of this manager's registry, and
  * last creates the scripted runner if one is wanted. The redeem, trusted and sign-out hooks read
- * AccountServices when they are called, so those services may be set after Attach.
+ * AccountServices when they are called, so those services may be set after Attach. A sign-out asked
+ * for while a gift code waits for its answer is declined with a toast, so that the player still
+ * learns what became of the code.
  */
 #include "app/tarvo/StoreBinding.h"
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/tarvo/StoreScript.h"
 #include "platform/engine/Engine.h"
@@ -23,7 +26,41 @@
 namespace tarvo {
 
 using TarvoIntegration::AccountServices;
+using TarvoIntegration::RedeemCoordinator;
 using TarvoIntegration::StoreCatalogService;
+
+namespace {
+
+// What the player reads when a sign-out has to wait for the answer to a gift code.
+constexpr std::string_view SignOutWaits
+    = "A gift code is still being redeemed. Please sign out once it is done.";
+
+// Whether a gift code of this session still waits for its answer. A request that timed out does
+// not count, so a silent host cannot keep the player signed in; nor does a disposed coordinator,
+// whose session is over.
+bool AwaitingRedeemAnswer()
+{
+    const std::shared_ptr<RedeemCoordinator>& redeem = AccountServices::Redeem;
+    return redeem && !redeem->Disposed() && redeem->BlocksClose();
+}
+
+// The registry's sign-out hook. The player who declined to wait taps again once the code is done:
+// nothing is remembered here, and no sign-out follows by itself.
+void SignOut()
+{
+    // With no Logout function set, the player gets the not-ready toast instead.
+    if (!AccountServices::Logout) {
+        GameFeedback::Enqueue(RedeemCoordinator::NotReady);
+        return;
+    }
+    if (AwaitingRedeemAnswer()) {
+        GameFeedback::Enqueue(SignOutWaits);
+        return;
+    }
+    AccountServices::Logout();
+}
+
+} // namespace
 
 void StoreBinding::Attach(platform::Engine& engine, GameManager& manager, const StoreFlags& flags,
     const std::shared_ptr<bool>& succeeded)
@@ -40,14 +77,7 @@
     if (manager.uiManager) {
         UIManager& registry = *manager.uiManager;
         registry.openStoreCatalog = [] { StoreCatalogService::Open(); };
-        registry.signOut = [] {
-            // With no Logout function set, the player gets the not-ready toast instead.
-            if (AccountServices::Logout) {
-                AccountServices::Logout();
-            } else {
-                GameFeedback::Enqueue(TarvoIntegration::RedeemCoordinator::NotReady);
-            }
-        };
+        registry.signOut = SignOut;
         if (platform::Node* popups = engine.FindNode("PopupCanvas")) {
             // The three hooks hold their own copies of this reference and test it first: without a
             // view, showing and hiding do nothing and isShown is false.
